When the HTML export tests fail, the output rarely says why. An interrupted download, a script error in the page or a field that was never filled in all end the same way: a long wait, then a bare count or value mismatch. An editor that never finishes loading just yields an empty path. We want a failure in the editor export helper or the browser helper to name its cause, including whatever the page itself reported. Waits for the page or its download should end early once the outcome is certain. The existing checks must stay as strict as they are.

The Browser helper plays the person who fills in the page, and most of what can go wrong there is currently dropped. The download handler keeps a file only if the state is DownloadCompleted and the file opens. Every other outcome falls through an if without an else. The page is a plain QWebEnginePage, so Browser itself keeps no record of what a script writes to the console. The tests then learn only that something did not happen.

The clearest example is a download that gets interrupted. Today names receives an entry, the state check is false, files stays empty and QTRY_COMPARE_WITH_TIMEOUT keeps polling for the full kPage, which is 120000 milliseconds. The test then reports that a size is 0 instead of 1. The reason was available in the QWebEngineDownloadRequest the moment the download ended, but nobody read it. With the new behaviour the wait ends as soon as the failure is recorded. The message says that one file was expected and 0 of 1 requested arrived, followed by the engine's own reason string.

The second example is a field that does not take its value. set assigns to the value property and ignores what js returns. If I call set("kasse", "XY") on a select without that option, the browser leaves the select's value empty and the test carries on. It fails much later, in the comparison of the answers, far from the cause. A missing element is worse, because the script throws and js just hands back an invalid QVariant. I want set to read the value back and report either case by the field's id, so that the "XY" call says the field kasse holds an empty string.

For the collecting side I add a list called trouble to Browser, plus two flags: gone for a page process that died and download_failed for a download that ended without a usable file. A small Page subclass overrides javaScriptConsoleMessage, adds warnings and errors to that list and then calls the base implementation, so the engine's usual logging is kept. Overriding this virtual is the way QWebEnginePage offers to receive console output. Info messages are left out because they do not explain a failure.

A console error must not fail a test by itself. The tests do not state today that the console stays silent, and adding that requirement would be a different change with a risk of its own. The collected lines therefore appear only as context when something else has already failed. An uncaught exception in a script passed to runJavaScript probably reaches the console as well, which would explain many invalid answers, but no check depends on that.

One fail function puts the message together and calls QTest::qFail, which js already uses today. I considered giving callers a text to pass to QVERIFY2, but set and click_download return nothing, and every load call would have to change too. When the helper reports for itself, the message names the cause, while the caller's QVERIFY still marks the line in the test and leaves it. Two failure records for one fault are acceptable, and js already works this way.

js and load also have a lifetime problem that only shows after a failure. The callback given to runJavaScript captures the local variables out and done by reference. If the wait runs out and the answer arrives later, the callback writes into a stack frame that no longer exists. Deleting the page probably also triggers pending callbacks, so this can happen right in the destructor. A failed wait could then turn into a crash that hides the very message I am trying to improve.

In js I therefore hold the answer in a shared_ptr that the callback captures by value, so a late answer lands in memory that is still valid. load has the same weakness in its loadFinished connection, which is never removed and still refers to done and ok after load has returned. There the connection can simply be disconnected once the wait is over, since nothing needs a later signal. The file already includes memory, so no include has to be added.

load should also distinguish its failures. If the export wrote nothing, there is no point in asking the web engine for the file, so load first checks that the path exists and says that no exported page is there. Otherwise it separates a page that could not be loaded from one that never finished loading. All of these cases still return false, so the callers that check the result keep working unchanged.

If the page's process dies, an answer or a load may never come, and each js call could use up the whole bound. renderProcessTerminated sets gone, and the waits in js, load and the download wait watch it. I ignore NormalTerminationStatus, because a process that ends in good order is no fault, and I do not want an orderly process change to be mistaken for a crash.

The order of the members matters here. The download handler now also writes when a download is cancelled, and destroying the profile could cancel one that is still running. If trouble and the flags were declared after profile, they would already be destroyed at that moment. They therefore go between downloads and profile. The folder is still declared first, so the existing comment about it stays true, and the page is still reset in the destructor body before any member goes.

The four tests that wait for a file now call downloaded instead of polling the size of files. It requires exactly one file, as before: it waits until a file is there or until failure is certain, and then checks that the size is 1. With two files it fails, with none it fails, and a successful download still returns as soon as the file has been read. The only difference in outcome is that a failed download or a dead process ends the wait early. The comparisons that follow each wait remain.

In export_form, running out of the 10000 millisecond wait returns an empty QString and says nothing. The caller then fails over a page or a message box, which points at the export and not at the loading. I record a failure there that says the editor was still loading, and I keep the empty return value. click_download gets the same care: it reports a missing download button, where today the script would throw unnoticed and a long wait would follow.

No separate test covers the helper, because a deliberate qFail would make the suite fail. What has to hold is that the values used today pass the new read-back in set. A text of three blanks, a number as "42", an ISO date, a two-line text in a textarea and an offered option all read back as they were assigned, because a text input strips only line breaks and a textarea's value uses plain line feeds. The strictness therefore affects only fields that really did not take their value.

@@ -60,15 +60,39 @@
 // under test: a busy machine starts the web engine's processes slowly.
 constexpr int kPage = 120000;
 
+// A page that also notes the warnings and errors its scripts write to the console, an uncaught
+// exception among them. They fail no test by themselves but explain one that failed.
+class Page : public QWebEnginePage {
+public:
+    Page(QWebEngineProfile* profile, QStringList* trouble) : QWebEnginePage(profile), trouble_(trouble) {}
+
+protected:
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int line,
+                                  const QString& source) override
+    {
+        if (level != InfoMessageLevel)
+            *trouble_ << QString("console, line %1: ").arg(line) + message;
+        QWebEnginePage::javaScriptConsoleMessage(level, message, line, source);
+    }
+
+private:
+    QStringList* trouble_;
+};
+
 // A page loaded in a private profile of its own, with its downloads caught.
 struct Browser {
     // Declared first and so destroyed last: the folder must outlive the profile that downloads
     // into it.
     QTemporaryDir downloads;
+    // What went wrong so far, for the message of a failure. Declared before the profile, whose end
+    // may still cancel a download and so write here.
+    QStringList trouble;
+    bool gone = false;            // the page's process died, so no answer will come any more
+    bool download_failed = false; // a download ended without a file that can be read
     // A profile made without a storage name is off the record, so no cookies or cache pass from
     // one Browser to the next.
     std::unique_ptr<QWebEngineProfile> profile{new QWebEngineProfile};
-    std::unique_ptr<QWebEnginePage> page{new QWebEnginePage(profile.get())};
+    std::unique_ptr<QWebEnginePage> page{new Page(profile.get(), &trouble)};
     // A name is added as soon as a download is requested, its content in files only once it has
     // completed. An empty names therefore proves that nothing was even started.
     QStringList names;
@@ -86,54 +110,111 @@
                 QFile f(d->downloadDirectory() + "/" + d->downloadFileName());
                 // Cancelled and interrupted downloads count as finished too, hence the check of
                 // the state.
-                if (d->state() == QWebEngineDownloadRequest::DownloadCompleted && f.open(QIODevice::ReadOnly))
+                if (d->state() != QWebEngineDownloadRequest::DownloadCompleted) {
+                    trouble << "download of " + d->downloadFileName() + " not completed: " + d->interruptReasonString();
+                    download_failed = true;
+                } else if (!f.open(QIODevice::ReadOnly)) {
+                    trouble << "downloaded file " + f.fileName() + " not readable: " + f.errorString();
+                    download_failed = true;
+                } else {
                     files << f.readAll();
+                }
             });
             // The engine drops a request that no handler accepts.
             d->accept();
         });
+        QObject::connect(page.get(), &QWebEnginePage::renderProcessTerminated,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                             // A process that ended in good order is no fault.
+                             if (status == QWebEnginePage::NormalTerminationStatus)
+                                 return;
+                             trouble << QString("the page's process died with exit code %1").arg(code);
+                             gone = true;
+                         });
     }
     // The web engine wants a page deleted before its profile. Doing it here also means the page
     // goes while names and files still exist.
     ~Browser() { page.reset(); }
 
+    // Fails the running test with text and everything noted in trouble. qFail records the failure
+    // but does not leave the test, so a caller that can go no further has to check for itself.
+    void fail(const QString& text) const
+    {
+        QString all = text;
+        if (!trouble.isEmpty())
+            all += "\nnoted until then:\n  " + trouble.join("\n  ");
+        QTest::qFail(qPrintable(all), __FILE__, __LINE__);
+    }
+
     bool load(const QString& path)
     {
+        if (!QFile::exists(path)) {
+            fail("no exported page to load at '" + path + "'");
+            return false;
+        }
         bool done = false, ok = false;
-        QObject::connect(page.get(), &QWebEnginePage::loadFinished, [&](bool r) { done = true; ok = r; });
+        const QMetaObject::Connection finished =
+            QObject::connect(page.get(), &QWebEnginePage::loadFinished, [&](bool r) { done = true; ok = r; });
         page->load(QUrl::fromLocalFile(path));
         // Keeping done apart from ok lets a failed load end the wait at once instead of using up
         // the whole bound.
-        return QTest::qWaitFor([&] { return done; }, kPage) && ok;
+        const bool ended = QTest::qWaitFor([&] { return done || gone; }, kPage);
+        // The page lives on and may finish another load, but done and ok end with this call.
+        QObject::disconnect(finished);
+        if (!ended || !ok)
+            fail((done ? "the page could not be loaded: " : "the page did not finish loading: ") + path);
+        return ok;
     }
     // Runs code in the page and returns its value. The script runs in another process and answers
     // through a callback, so the wait has to keep the event loop turning until then.
     QVariant js(const QString& code)
     {
-        QVariant out;
-        bool done = false;
-        page->runJavaScript(code, [&](const QVariant& v) {
-            out = v;
-            done = true;
+        struct Answer {
+            QVariant value;
+            bool done = false;
+        };
+        // Shared with the callback, which may still come after the wait was given up.
+        const auto answer = std::make_shared<Answer>();
+        page->runJavaScript(code, [answer](const QVariant& v) {
+            answer->value = v;
+            answer->done = true;
         });
-        // qFail records the failure but does not leave the test, so the caller goes on with an
-        // invalid QVariant.
-        if (!QTest::qWaitFor([&] { return done; }, kPage))
-            QTest::qFail(qPrintable("no answer from the page to: " + code), __FILE__, __LINE__);
-        return out;
-    }
-    // A field's element by the field's id (the page prefixes it).
+        // After a failure the caller goes on with an invalid QVariant.
+        if (!QTest::qWaitFor([&] { return answer->done || gone; }, kPage) || !answer->done)
+            fail("no answer from the page to: " + code);
+        return answer->value;
+    }
+    // A field's element by the field's id (the page prefixes it). The value is read back, since an
+    // element may refuse it without an error, as a select does with an option it does not have.
     void set(const QString& id, const QString& value)
     {
         // JSON quoting makes literals that JavaScript reads back unchanged. QJsonDocument takes
         // only an array or object at the top, so the string is wrapped in an array and the
         // brackets are cut off: ["feld-name"] becomes "feld-name". A line break in value arrives
         // as \n and does not break the script.
-        js(QString("document.getElementById(%1).value = %2;")
-               .arg(QString::fromUtf8(QJsonDocument(QJsonArray{"feld-" + id}).toJson(QJsonDocument::Compact)).mid(1).chopped(1),
-                    QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1)));
-    }
-    void click_download() { js("document.getElementById('download').click();"); }
+        const QString outcome =
+            js(QString("(() => { const e = document.getElementById(%1); if (!e) return 'no such element';"
+                       " e.value = %2; return e.value === %2 ? 'ok' : 'it holds ' + JSON.stringify(e.value); })()")
+                   .arg(QString::fromUtf8(QJsonDocument(QJsonArray{"feld-" + id}).toJson(QJsonDocument::Compact)).mid(1).chopped(1),
+                        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1)))
+                .toString();
+        if (outcome != "ok")
+            fail("field " + id + " not filled in: " + (outcome.isEmpty() ? QString("the script gave no result") : outcome));
+    }
+    void click_download()
+    {
+        if (!js("(() => { const b = document.getElementById('download'); if (b) b.click(); return !!b; })()").toBool())
+            fail("the download button was not clicked");
+    }
+    // Waits for the one file the page should hand over. A failed download or a dead page ends the
+    // wait at once.
+    bool downloaded()
+    {
+        if (QTest::qWaitFor([this] { return !files.isEmpty() || download_failed || gone; }, kPage) && files.size() == 1)
+            return true;
+        fail(QString("expected one downloaded file, got %1 of %2 requested").arg(files.size()).arg(names.size()));
+        return false;
+    }
 };
 
 } // namespace
@@ -157,8 +238,10 @@
     {
         FormEditorWindow w(nullptr, form, {}, {}, false);
         // The page carries the practice look: the button waits for it.
-        if (!QTest::qWaitFor([&w] { return !w.loading(); }, 10000))
+        if (!QTest::qWaitFor([&w] { return !w.loading(); }, 10000)) {
+            QTest::qFail("the editor was still loading after 10 s, so nothing was exported", __FILE__, __LINE__);
             return QString();
+        }
         // The path is returned whether or not a file was written, so callers must check for the
         // file or the boxes. An absolute name is used as it stands, which exportOnFullDisk needs
         // to reach its own disk.
@@ -297,7 +380,7 @@
         b.js("document.getElementById('feld-ok').checked = true;"
              "document.querySelector('input[name=feld-pain][value=stark]').checked = true;");
         b.click_download();
-        QTRY_COMPARE_WITH_TIMEOUT(b.files.size(), 1, kPage);
+        QVERIFY(b.downloaded());
         // The page dates the file in UTC, like its timestamp. The local date would differ around
         // midnight: 00:30 in Berlin is still the day before in UTC.
         const QString date = QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate);
@@ -363,7 +446,7 @@
         b.js("var inputs = document.querySelectorAll('.field input');"
              "inputs[0].value = 'Wert'; inputs[1].value = 'Erika';"
              "document.querySelector('button[type=submit]').click();");
-        QTRY_COMPARE_WITH_TIMEOUT(b.files.size(), 1, kPage);
+        QVERIFY(b.downloaded());
         QCOMPARE(QJsonDocument::fromJson(b.files.at(0)).object().value("data").toObject(),
                  (QJsonObject{{id, "Wert"}, {"name", "Erika"}}));
         QCOMPARE(b.js("getComputedStyle(document.querySelectorAll('.note')[1]).display").toString(), QString("block"));
@@ -383,7 +466,7 @@
         QVERIFY(b.load(path));
         QCOMPARE(b.js("document.querySelectorAll('input, textarea, select').length").toInt(), 0);
         b.click_download();
-        QTRY_COMPARE_WITH_TIMEOUT(b.files.size(), 1, kPage);
+        QVERIFY(b.downloaded());
         QCOMPARE(QJsonDocument::fromJson(b.files.at(0)).object().value("data").toObject(), QJsonObject());
     }
 
@@ -429,7 +512,7 @@
         QCOMPARE(b.js("document.querySelectorAll('img').length").toInt(), 1); // the logo only
         QCOMPARE(b.js("document.querySelector('input[name=feld-r]').value").toString(), script);
         b.click_download();
-        QTRY_COMPARE_WITH_TIMEOUT(b.files.size(), 1, kPage);
+        QVERIFY(b.downloaded());
         QCOMPARE(QJsonDocument::fromJson(b.files.at(0)).object().value("form_title").toString(), script + img);
     }
 
